The tests promise that record access and byte access follow the same rules, but byte access gets much thinner checks. Nothing pins that a byte read or write costs one system call, that a read-only file opened in binary mode can be read but not written, or how Eof and the length behave when a byte read runs past the end. Please bring the binary checks up to the level of the random ones, including gaps, arbitrary byte values, calls meant for the other mode, and a file open in both modes at once.

The comment at the top states its rules without tying them to a mode: reading beyond the end gives zero bytes and leaves the length alone, writing there extends the file, each move is one system call, and numbers on the same file see one another's writes. The checks do not hold binary mode to all of that. The gap is one of coverage, so I expect the program to pass as it stands, and the work is to choose expectations that follow from what the interface promises.

The system call count shows the gap most clearly. The steps in that test go through number 1, which is open with OpenMode::kRandom, and each runs Get or Put. The expected difference in ioCalls is 1 for each step, but no step calls GetBytes or PutBytes. The interface says that a Random or Binary transfer is exactly one pread or pwrite at its offset, so the same loop can judge both modes.

I extend that table instead of writing a second loop for bytes. A second number, open in binary mode on the same file, only needs more entries in steps, and the existing message with step.what names the step that fails. The order matters, because the record steps leave the file at 24 bytes. The byte steps then replace two bytes in place, add three at position 25 to reach 27, and read both across the end and wholly past it.

The read across the end is the step most worth having. GetBytes(2, 26, 9) finds bytes 26 and 27 and has to fill the other seven with zeros. An implementation that keeps reading until the host returns nothing would make a second call here and still return the right bytes. With the present steps such a change in the byte path goes unnoticed. With the new ones the difference is 2 where 1 is expected, and the message says "get bytes across end".

The read-only test has a similar hole. It opens r.txt for random access, reads the record and expects kPathFileAccess from Put. The interface gives Binary the same treatment: a read-only file opens for reading only, and a write raises 75. I open number 2 on the same file in binary mode, read "aaa" and expect the refusal twice, once for byte 1 and once for byte 9. The second position would add a byte and not replace one, and the refusal should not depend on that difference.

The existing comparison of r.txt with record('a') comes after the new calls, so it also proves that the refused byte writes leave the host file untouched. That is why I put the binary part before that comparison and not in a test of its own, which would need the same setup and the same final check.

Calls made in the wrong mode are checked in one direction and only in part. A binary file refuses Get with kBadFileMode, and a random file refuses LineInput, but no check shows a random file refusing GetBytes or PutBytes. A binary file should refuse Put, GetRecords and PutRecords as well. The interface says that every method checks the mode first, so 54 is the right expectation for all of these, with arguments that are otherwise valid so that no other error can explain the result.

For the random file in the error test I also check that Lof is still 0 once the refused writes are done. The file is created empty by the Open, and the writes before that point are an oversized record, a record number of 0 and a byte write in the wrong mode. An error number alone does not tell whether some bytes went out before the throw. On the binary side, the final comparison with "abcdeXYZ" already does this job for the refused record writes.

Eof in binary mode needs its own test because its boundary is easy to get wrong. On "abcdef", GetBytes(1, 5, 2) returns "ef" and takes the last byte, but the read is complete, so Eof should stay false. GetBytes(1, 5, 3) returns "ef" and one zero byte, and Eof turns true. The interface describes Eof for both modes as the last Get having reached past the end, so a read that stops exactly at the end does not count. A full read of all six bytes afterwards must turn it false again, and Lof must still be 6.

Writing past the end has two parts, the new length and the content of the gap. In the present binary test, PutBytes(1, 6, "XYZ") starts on an existing byte, so no gap arises. In a new file, PutBytes(1, 4, "de") should give a length of 5 and three zero bytes in front of "de". Reading those five bytes is a full read, so Eof is false, which shows that the gap belongs to the file and is not padding made up by the reader. Filling it later with "abc" must leave the length at 5.

Binary data should also pass through without interpretation. The contents in the present binary test are plain letters, so a conversion of line ends or a stop at byte 0x1A would not show there. I write the 256 byte values in order, read them back, and compare the host file as well. The host comparison matters because a conversion on write that is undone on read would cancel out in GetBytes.

The last case opens one file in both modes. Record 2 of 8 bytes is bytes 9 to 16, so reading that range through the binary number must equal record('b'), and after a Put of record('c') it must equal that, with no Close between. Then PutBytes(2, 8, "xy") straddles the boundary: the x replaces the line feed of record 1 and the y replaces the first c of record 2. If either mode were off by one in its offset, one of the two records would come back wrong.

That test also shows that each number keeps its own position. After the two Gets, Loc(1) is 2, the last record, while Loc(2) is 9, the last byte written. In the existing binary test I add the matching check after the write of "XYZ" at position 6, where Loc should be 8. The present lines there check Lof after the write but leave Loc unchecked.

I leave out byte positions below 1. The interface gives error 63 for record numbers below 1 but names no error for byte positions, so an expectation there would be a guess about the implementation. I also make no claim about Loc after a byte read that comes up short. The existing checks keep their expectations, the comment on the steps grows to explain the byte part, and the opening comment can say that its rules are checked in both modes.

@@ -2,7 +2,8 @@
  * Checks random access by record and binary access by byte, both counting positions from 1.
  * Reading beyond the end gives zero bytes and leaves the length alone, while writing there extends
  * the file. Moves go to the host at once, one system call each as ioCalls counts them, so numbers
- * open on the same file see one another's writes without a Close.
+ * open on the same file see one another's writes without a Close. These rules are checked in both
+ * modes.
  */
 #include "files_test_fixture.h"
 
@@ -60,6 +61,7 @@
 TEST_F(FilesRandom, EachGetAndPutIsOneSystemCall) {
   writeHost("t.txt", record('a') + record('b'));
   fs_.Open(u"t.txt", OpenMode::kRandom, 1, kLen);
+  fs_.Open(u"t.txt", OpenMode::kBinary, 2);
   struct Step {
     const char* what;
     std::function<void()> run;
@@ -70,9 +72,16 @@
       {"put past end", [&] { fs_.Put(1, 3, record('c')); }},
       {"get past end", [&] { fs_.Get(1, 7); }},
       {"get again", [&] { fs_.Get(1, 1); }},
+      {"get bytes", [&] { fs_.GetBytes(2, 3, 4); }},
+      {"put bytes in place", [&] { fs_.PutBytes(2, 5, "rs"); }},
+      {"put bytes past end", [&] { fs_.PutBytes(2, 3 * kLen + 1, "tuv"); }},
+      {"get bytes across end", [&] { fs_.GetBytes(2, 3 * kLen + 2, 9); }},
+      {"get bytes past end", [&] { fs_.GetBytes(2, 100, 4); }},
   };
   // The steps build on each other: the third adds record 3, and record 7 is still past the end
-  // after it. ioCalls is a running count, so the difference belongs to one step.
+  // after it. The byte steps start from those 24 bytes and extend them to 27, so the read across
+  // the end finds two bytes of nine and must not ask the host again for the rest. ioCalls is a
+  // running count, so the difference belongs to one step.
   for (const Step& step : steps) {
     std::uint64_t before = fs_.ioCalls();
     step.run();
@@ -108,6 +117,9 @@
   EXPECT_EQ(errorOf([&] { fs_.Put(1, 0, "x"); }), err::kBadRecordNumber);
   EXPECT_EQ(errorOf([&] { fs_.Get(1, 0); }), err::kBadRecordNumber);
   EXPECT_EQ(errorOf([&] { fs_.LineInput(1); }), err::kBadFileMode);
+  EXPECT_EQ(errorOf([&] { fs_.GetBytes(1, 1, 1); }), err::kBadFileMode);
+  EXPECT_EQ(errorOf([&] { fs_.PutBytes(1, 1, "x"); }), err::kBadFileMode);
+  EXPECT_EQ(fs_.Lof(1), 0);  // no refused write left a byte behind
   EXPECT_EQ(errorOf([&] { fs_.Get(2, 1); }), err::kBadFileNameOrNumber);
   EXPECT_EQ(errorOf([&] { fs_.Open(u"u.txt", OpenMode::kRandom, 2, 0); }), err::kBadRecordLength);
 }
@@ -120,6 +132,11 @@
   fs_.Open(u"r.txt", OpenMode::kRandom, 1, kLen);
   EXPECT_EQ(fs_.Get(1, 1), record('a'));
   EXPECT_EQ(errorOf([&] { fs_.Put(1, 1, record('b')); }), err::kPathFileAccess);
+  // Binary mode treats such a file alike, whether the bytes would replace others or extend it.
+  fs_.Open(u"r.txt", OpenMode::kBinary, 2);
+  EXPECT_EQ(fs_.GetBytes(2, 1, 3), "aaa");
+  EXPECT_EQ(errorOf([&] { fs_.PutBytes(2, 1, "b"); }), err::kPathFileAccess);
+  EXPECT_EQ(errorOf([&] { fs_.PutBytes(2, kLen + 1, "b"); }), err::kPathFileAccess);
   EXPECT_EQ(readHost("r.txt"), record('a'));
 }
 
@@ -155,10 +172,73 @@
   // Byte 6 is the f: X replaces it, and Y and Z extend the file from 6 to 8 bytes.
   fs_.PutBytes(1, 6, "XYZ");
   EXPECT_EQ(fs_.Lof(1), 8);
+  EXPECT_EQ(fs_.Loc(1), 8);  // the last byte written
   EXPECT_EQ(fs_.GetBytes(1, 7, 4), Bytes("YZ") + Bytes(2, '\0'));
   EXPECT_EQ(errorOf([&] { fs_.Get(1, 1); }), err::kBadFileMode);
+  EXPECT_EQ(errorOf([&] { fs_.Put(1, 1, "x"); }), err::kBadFileMode);
+  EXPECT_EQ(errorOf([&] { fs_.GetRecords(1, 1, 1); }), err::kBadFileMode);
+  EXPECT_EQ(errorOf([&] { fs_.PutRecords(1, 1, record('z')); }), err::kBadFileMode);
   fs_.Close(1);
   EXPECT_EQ(readHost("b.bin"), "abcdeXYZ");
+}
+
+TEST_F(FilesRandom, ShortBinaryReadsSetEofAndLeaveTheLength) {
+  writeHost("b.bin", "abcdef");
+  fs_.Open(u"b.bin", OpenMode::kBinary, 1);
+  EXPECT_FALSE(fs_.Eof(1));
+  // Taking the last byte is still a full read; only asking for one more turns Eof true.
+  EXPECT_EQ(fs_.GetBytes(1, 5, 2), "ef");
+  EXPECT_FALSE(fs_.Eof(1));
+  EXPECT_EQ(fs_.GetBytes(1, 5, 3), Bytes("ef") + '\0');
+  EXPECT_TRUE(fs_.Eof(1));
+  EXPECT_EQ(fs_.GetBytes(1, 20, 4), Bytes(4, '\0'));
+  EXPECT_TRUE(fs_.Eof(1));
+  EXPECT_EQ(fs_.GetBytes(1, 1, 6), "abcdef");
+  EXPECT_FALSE(fs_.Eof(1));
+  EXPECT_EQ(fs_.Lof(1), 6);
+}
+
+TEST_F(FilesRandom, BinaryPutPastTheEndFillsTheGapWithZeroBytes) {
+  fs_.Open(u"g.bin", OpenMode::kBinary, 1);  // created when missing
+  EXPECT_TRUE(fs_.FileExists(u"G.BIN"));
+  EXPECT_EQ(fs_.Lof(1), 0);
+  fs_.PutBytes(1, 4, "de");
+  EXPECT_EQ(fs_.Lof(1), 5);
+  EXPECT_EQ(fs_.GetBytes(1, 1, 5), Bytes(3, '\0') + "de");
+  EXPECT_FALSE(fs_.Eof(1));  // the gap is part of the file, not padding of the read
+  fs_.PutBytes(1, 1, "abc");
+  EXPECT_EQ(fs_.Lof(1), 5);
+  fs_.Close(1);
+  EXPECT_EQ(readHost("g.bin"), "abcde");
+}
+
+TEST_F(FilesRandom, BinaryMovesEveryByteValueUnchanged) {
+  // Among them are the zero byte, CR, LF and 0x1A, which text files may give a meaning.
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  fs_.Open(u"b.bin", OpenMode::kBinary, 1);
+  fs_.PutBytes(1, 1, all);
+  EXPECT_EQ(fs_.GetBytes(1, 1, all.size()), all);
+  EXPECT_FALSE(fs_.Eof(1));
+  fs_.Close(1);
+  EXPECT_EQ(readHost("b.bin"), all);
+}
+
+TEST_F(FilesRandom, RecordsAndBytePositionsMeetInOneFile) {
+  writeHost("t.txt", record('a') + record('b'));
+  fs_.Open(u"t.txt", OpenMode::kRandom, 1, kLen);
+  fs_.Open(u"t.txt", OpenMode::kBinary, 2);
+  // Both count from 1, so record 2 is bytes 9 to 16.
+  EXPECT_EQ(fs_.GetBytes(2, kLen + 1, kLen), record('b'));
+  fs_.Put(1, 2, record('c'));
+  EXPECT_EQ(fs_.GetBytes(2, kLen + 1, kLen), record('c'));
+  // Bytes 8 and 9 are the LF of record 1 and the first fill byte of record 2.
+  fs_.PutBytes(2, kLen, "xy");
+  EXPECT_EQ(fs_.Get(1, 1), Bytes(kLen - 2, 'a') + "\rx");
+  EXPECT_EQ(fs_.Get(1, 2), "y" + Bytes(kLen - 3, 'c') + "\r\n");
+  // Each number keeps its own position, in its own unit.
+  EXPECT_EQ(fs_.Loc(1), 2);
+  EXPECT_EQ(fs_.Loc(2), kLen + 1);
 }
 
 }  // namespace
